When the menu bar is built, no entry gets a keyboard shortcut, so even everyday commands need the mouse or a walk through the menus. Please add shortcuts, shown beside the captions, for:
- creating, opening and saving the database, and quitting
- the album manager
- the three ways of adding songs
- copy, info, category and clipboard for the current song
- playlist, album, DJ mode and today's songs
- the info box

The search box must keep its editing keys. Deleting and resetting entries get no shortcut. Holding keys down must run a command once. Debug builds should catch a shortcut assigned twice.

Each menu entry is made by Befehl or Schalter, which receive a caption and an object name. Most captions carry an & for the access letter, and that is the only keyboard support an entry gets here. An access letter works only once its menu is open, so "Datenbank &speichern" takes several key presses. For a program whose main window is a song list with a search box, where the hands are often on the keyboard, that is slow for commands used all the time.

Qt already has what is needed. A QAction can hold a key sequence, the menu draws it beside the caption, and pressing it raises the same triggered signal as a click. Handlers are attached either through the fields of Soravel or by name through verbinde, which connects to triggered. No handler has to know about the keys, and neither verbinde nor the fields need to change.

The question is where the sequence goes. I could add another parameter to Befehl, but it would come after the defaulted index, and every call with keys would have to pass -1 first. An overload taking a second const char* next to the name would be easy to call with the two texts swapped. A small wrapper, mit_Tasten, avoids both: it takes the finished action, sets the keys and returns the action. It fits a call assigned to a field as well as one whose result is dropped, as in the song menu.

A single table of names and keys at the end of lege_an is another option. It would show all sequences together, but it would repeat object names that already stand at the entries, and a misspelt name would lose its shortcut silently. With the keys written at the entry, moving or renaming the entry takes them along. The drawback is that a doubled sequence is harder to spot by eye, so I want the program to check for that itself.

The sequences are written in Qt's portable spelling and read with QKeySequence::PortableText, so "Ctrl+Shift+C" does not depend on the language of the system. This matters for a program with German captions, because the native format may expect translated modifier names. The menu still displays the sequence in the form usual on the platform.

The choice of keys has to respect the quick search field, which is a QLineEdit. While it has the focus it claims its own editing keys before any menu shortcut is considered. Ctrl with A, C, V, X, Y or Z would therefore do one thing in the field and another outside it, and on some systems the same holds for E, K and U. I leave all of these free as plain Ctrl combinations. The clipboard entry for artist and title gets Ctrl+Shift+C, which is close to the familiar copy key without taking it over.

The rest follows convention or the caption. Ctrl+N, Ctrl+O and Ctrl+S cover the database, Ctrl+Q quits, and F1 opens the info entry. In the play menu, Ctrl+P adds the current song to the playlist and Ctrl+Shift+P adds all of them, so Shift widens the same command. Ctrl+L shows the playlist, while Ctrl+Shift+L adds songs from one.

"Menü_Lied_löschen" and "Menü_Lied_Anzahl" stand among the song entries that get keys, and I leave them without any. One deletes and the other resets a count, and a slip of the hand should not start either. Whether their handlers ask first is not something I want to rely on here, so the rule goes into the comment on the helper, where the next person choosing keys will read it.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the keys are held. For Ctrl+P that would add the same song several times in one long press, and for Ctrl+S it would save over and over. A click has no such effect, so mit_Tasten switches repetition off and one press means one run. Since this happens in the helper, no entry with keys can miss it.

Take Datenbank_neu as an example. At present it comes out of Befehl with an empty shortcut(), and pressing Ctrl+N in the main window does nothing through this entry. With the new lines its shortcut() equals QKeySequence("Ctrl+N"), autoRepeat() is false, and the caption and object name are the same as before. Pressing the keys raises triggered once, so whatever is connected to the entry runs once. "Menü_Lied_löschen" still has an empty shortcut() afterwards.

A doubled sequence is the mistake most likely to happen later. When two enabled actions in the same window share one, Qt treats it as ambiguous and runs neither, so two commands would lose their keys at once. I add Tasten_eindeutig, which walks all actions below the menu bar, skips those without a shortcut, and answers false at the first repetition. If Ctrl+L were also given to Lieder_hinzufügen_Playlist, it would meet that sequence a second time and return false. lege_an asserts the result after the last menu, so a debug build stops there, while a release build does not evaluate the check.

That assertion has one side effect. lege_an is documented as being called once per window, and a second call would create every entry again, this time with keys. In a debug build this now fails at the assertion instead of leaving a doubled menu bar. The constructor side calls it as Hauptmenue::lege_an(*this), and that one call passes the check. I note the effect beside the assertion.

The default context of a shortcut is the window, which is what I want: the keys work while the main window is active, not while an independent window such as the album manager has the focus. A key can now start a song command without its menu having been opened. If some module enables or disables those entries only when the menu is about to show, the keys would see an outdated state. The entries are probably safe, because they can be chosen today with no song selected, but the handlers still have to be checked for it. It is also worth checking that no other module claims one of these sequences.

A test should build the window and look up entries by object name. It should compare shortcut() with the expected sequence for one entry from each menu concerned, including a song entry that has no field, such as "Menü_Lied_Info" with Ctrl+I. It should confirm that autoRepeat() is off there, that "Menü_Lied_löschen" and "Menü_Lied_Anzahl" have no shortcut, and that no sequence occurs twice below the menu bar. The last check matters in release builds, where the assertion is inactive. Captions and object names are unchanged at every entry that gains keys, so existing lookups by name find the same items.

@@ -10,6 +10,8 @@
 #include "app/mainwindow/fenster/soravel.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -53,6 +55,25 @@
     // From now on a click toggles the mark by itself, before triggered is raised. New items start
     // unchecked until the stored setting is written into them.
     a->setCheckable(true);
+    return a;
+}
+
+// Gives an item keys that run it without opening its menu; the menu shows them beside the text.
+// tasten is Qt's portable spelling, for example "Ctrl+Shift+C". The keys count while the main
+// window is the active one and raise triggered just as a click does, so the handlers need not know
+// about them.
+//
+// Each sequence may stand at one item only: with two, Qt runs neither of them. Tasten_eindeutig
+// checks this. The keys by which a text field is edited stay free, because the quick search takes
+// them for itself while it has the focus: Ctrl with A, C, V, X, Y or Z, and on some systems with
+// E, K or U as well.
+//
+// Items that delete or reset something get no keys, so that a slip of the hand cannot start them.
+QAction* mit_Tasten(QAction* a, const char* tasten) {
+    a->setShortcut(QKeySequence(QString::fromLatin1(tasten), QKeySequence::PortableText));
+    // By default, keys held down run the item again and again: one long press would add a song to
+    // the playlist several times.
+    a->setAutoRepeat(false);
     return a;
 }
 
@@ -75,9 +96,11 @@
     // Items appear in the order of the calls, here and in the other builders, so moving a line
     // moves the entry on screen.
     QMenu* m = f.OMP_Datei = Menue(f.menuBar(), QStringLiteral("&Datei"), "OMP_Datei");
-    f.Datenbank_neu = Befehl(m, QStringLiteral("Datenbank erstelle&n"), "Datenbank_neu");
-    f.öffne_Datenbank = Befehl(m, QStringLiteral("Datenbank ö&ffnen..."), "öffne_Datenbank");
-    f.Menü_schreibe_Datenbank = Befehl(m, QStringLiteral("Datenbank &speichern"), "Menü_schreibe_Datenbank");
+    // New, open and save have the keys that most programs use for them.
+    f.Datenbank_neu = mit_Tasten(Befehl(m, QStringLiteral("Datenbank erstelle&n"), "Datenbank_neu"), "Ctrl+N");
+    f.öffne_Datenbank = mit_Tasten(Befehl(m, QStringLiteral("Datenbank ö&ffnen..."), "öffne_Datenbank"), "Ctrl+O");
+    f.Menü_schreibe_Datenbank =
+        mit_Tasten(Befehl(m, QStringLiteral("Datenbank &speichern"), "Menü_schreibe_Datenbank"), "Ctrl+S");
     m->addSeparator();
     // The submenu is stored before its first item is created, because the calls below use the
     // field as their parent.
@@ -110,14 +133,16 @@
         Befehl(f.OMP_Backup, QStringLiteral("Backup-Verzeichnis &erweitern"), "Backup_Verzeichnis_erweitern");
     f.Datenbank_auflösen = Befehl(m, QStringLiteral("Datenbank &auflösen"), "Datenbank_auflösen");
     m->addSeparator();
-    f.MP_Beenden = Befehl(m, QStringLiteral("Be&enden"), "MP_Beenden");
+    f.MP_Beenden = mit_Tasten(Befehl(m, QStringLiteral("Be&enden"), "MP_Beenden"), "Ctrl+Q");
 }
 
 void Bearbeiten(Soravel& f) {
     // The menu goes into the field and into the short local name at once; the field is for the
     // rest of the program, the local one for the calls below.
     QMenu* m = f.OMP_Bearbeiten = Menue(f.menuBar(), QStringLiteral("&Bearbeiten"), "OMP_Bearbeiten");
-    f.zeige_Alben_Verwaltung = Befehl(m, QStringLiteral("&Alben-Verwaltung..."), "zeige_Alben_Verwaltung");
+    // With Shift, as Ctrl+A alone selects the whole text in the quick search.
+    f.zeige_Alben_Verwaltung =
+        mit_Tasten(Befehl(m, QStringLiteral("&Alben-Verwaltung..."), "zeige_Alben_Verwaltung"), "Ctrl+Shift+A");
     f.Alben_Verwaltung_zentrieren =
         Befehl(m, QStringLiteral("Alben-&Verwaltung zentrieren"), "Alben_Verwaltung_zentrieren");
     f.zentrieren = Befehl(m, QStringLiteral("Datenbank &zentrieren"), "zentrieren");
@@ -126,22 +151,30 @@
 void Lieder(Soravel& f) {
     QMenu* m = f.OMP_Lieder = Menue(f.menuBar(), QStringLiteral("&Lieder"), "OMP_Lieder");
     f.UMP_hinzufügen = Menue(m, QStringLiteral("&hinzufügen..."), "UMP_hinzufügen");
+    // The three sources of new songs all take Ctrl+Shift; Ctrl+L and Ctrl+O alone stand for showing
+    // the playlist and for opening a database.
     f.Lieder_hinzufügen_Playlist =
-        Befehl(f.UMP_hinzufügen, QStringLiteral("von &Playlist..."), "Lieder_hinzufügen_Playlist");
+        mit_Tasten(Befehl(f.UMP_hinzufügen, QStringLiteral("von &Playlist..."), "Lieder_hinzufügen_Playlist"),
+                   "Ctrl+Shift+L");
     f.Lieder_hinzufügen_Verzeichnis =
-        Befehl(f.UMP_hinzufügen, QStringLiteral("von &Verzeichnis..."), "Lieder_hinzufügen_Verzeichnis");
-    f.add_Datenbank = Befehl(f.UMP_hinzufügen, QStringLiteral("von &Datenbank"), "add_Datenbank");
+        mit_Tasten(Befehl(f.UMP_hinzufügen, QStringLiteral("von &Verzeichnis..."), "Lieder_hinzufügen_Verzeichnis"),
+                   "Ctrl+Shift+O");
+    f.add_Datenbank =
+        mit_Tasten(Befehl(f.UMP_hinzufügen, QStringLiteral("von &Datenbank"), "add_Datenbank"), "Ctrl+Shift+D");
     // Items from here to "Lieder_ab_Datum" are not kept in fields: the object name is the only
     // handle to them. Renaming one here means renaming it in the verbinde call that looks for it
     // as well.
-    Befehl(m, QStringLiteral("aktuelles &kopieren..."), "Menü_Lied_kopieren");
+    mit_Tasten(Befehl(m, QStringLiteral("aktuelles &kopieren..."), "Menü_Lied_kopieren"), "Ctrl+Shift+K");
+    // Deleting the song and resetting its count stay without keys on purpose, see mit_Tasten.
     Befehl(m, QStringLiteral("aktuelles lösch&en"), "Menü_Lied_löschen");
     Befehl(m, QStringLiteral("aktuelle Anzahl &zurücksetzen"), "Menü_Lied_Anzahl");
-    Befehl(m, QStringLiteral("aktuelles &Info"), "Menü_Lied_Info");
-    Befehl(m, QStringLiteral("aktuelle Kate&gorie..."), "Menü_Lied_Kategorie");
+    mit_Tasten(Befehl(m, QStringLiteral("aktuelles &Info"), "Menü_Lied_Info"), "Ctrl+I");
+    mit_Tasten(Befehl(m, QStringLiteral("aktuelle Kate&gorie..."), "Menü_Lied_Kategorie"), "Ctrl+G");
     Befehl(m, QStringLiteral("aktuelles austaus&chen..."), "Menü_Lied_tauschen");
     Befehl(m, QStringLiteral("Name/Größe/Zeit &neu einlesen"), "aktuellen_Namen_einlesen");
-    Befehl(m, QStringLiteral("aktueller Artist und Titel in Zwischenablage"), "Artist_Titel_Clipboard");
+    // Close to the usual copy key, which itself belongs to the text fields.
+    mit_Tasten(Befehl(m, QStringLiteral("aktueller Artist und Titel in Zwischenablage"), "Artist_Titel_Clipboard"),
+               "Ctrl+Shift+C");
     // This submenu is kept in a field, but its entries again only have their names. They stand one
     // level deeper and are still found, since the search goes through all levels.
     QMenu* alle = f.UMP_alle_Lieder = Menue(m, QStringLiteral("alle in der &Liste..."), "UMP_alle_Lieder");
@@ -176,18 +209,26 @@
 // included.
 void Abspielen(Soravel& f) {
     QMenu* m = f.OMP_Abspielen = Menue(f.menuBar(), QStringLiteral("Abs&pielen"), "OMP_Abspielen");
-    f.Menü_add_to_Playlist = Befehl(m, QStringLiteral("zur &Playlist hinzufügen"), "Menü_add_to_Playlist");
-    f.Lieder_add_to_Playlist = Befehl(m, QStringLiteral("alle zur &Playlist hinzufügen"), "Lieder_add_to_Playlist");
-    f.zeige_Playlist = Befehl(m, QStringLiteral("eigene WinAmp &Playlist..."), "zeige_Playlist");
+    // Ctrl+P adds the current song; Shift widens the same command to all of them.
+    f.Menü_add_to_Playlist =
+        mit_Tasten(Befehl(m, QStringLiteral("zur &Playlist hinzufügen"), "Menü_add_to_Playlist"), "Ctrl+P");
+    f.Lieder_add_to_Playlist =
+        mit_Tasten(Befehl(m, QStringLiteral("alle zur &Playlist hinzufügen"), "Lieder_add_to_Playlist"),
+                   "Ctrl+Shift+P");
+    f.zeige_Playlist =
+        mit_Tasten(Befehl(m, QStringLiteral("eigene WinAmp &Playlist..."), "zeige_Playlist"), "Ctrl+L");
     f.zentriere_Playlist = Befehl(m, QStringLiteral("Playliste &zentrieren"), "zentriere_Playlist");
-    f.Menü_starte_Album = Befehl(m, QStringLiteral("Album &spielen..."), "Menü_starte_Album");
+    f.Menü_starte_Album =
+        mit_Tasten(Befehl(m, QStringLiteral("Album &spielen..."), "Menü_starte_Album"), "Ctrl+B");
     m->addSeparator();
     f.zeige_Zeit_null = Befehl(m, QStringLiteral("zeige mit &Zeit 00:00"), "zeige_Zeit_null");
     m->addSeparator();
-    f.starte_DJ_Modus = Befehl(m, QStringLiteral("&DJ-Modus"), "starte_DJ_Modus");
+    // Only the first of the two DJ modes has keys.
+    f.starte_DJ_Modus = mit_Tasten(Befehl(m, QStringLiteral("&DJ-Modus"), "starte_DJ_Modus"), "Ctrl+J");
     f.starte_DJ_Modus_alt = Befehl(m, QStringLiteral("DJ-Modus (Alt)"), "starte_DJ_Modus_alt");
     m->addSeparator();
-    f.zeige_Random_Liste = Befehl(m, QStringLiteral("&Heute gespielten..."), "zeige_Random_Liste");
+    f.zeige_Random_Liste =
+        mit_Tasten(Befehl(m, QStringLiteral("&Heute gespielten..."), "zeige_Random_Liste"), "Ctrl+H");
 }
 
 // Gets the options menu as its parent, like the three builders after it. Where the submenu stands
@@ -306,8 +347,24 @@
 void Hilfe(Soravel& f) {
     // The help menu shows only a question mark, which is also its access key.
     QMenu* m = f.OMP_Hilfe = Menue(f.menuBar(), QStringLiteral("&?"), "OMP_Hilfe");
-    f.zeige_Info = Befehl(m, QStringLiteral("&Info"), "zeige_Info");
+    f.zeige_Info = mit_Tasten(Befehl(m, QStringLiteral("&Info"), "zeige_Info"), "F1");
     f.zeige_Parameter = Befehl(m, QStringLiteral("Kommandozeilen-Parameter"), "zeige_Parameter");
+}
+
+// Whether no key sequence stands at two items of the menu bar. The builders choose their keys
+// independently of each other, and a sequence given twice would run neither item.
+bool Tasten_eindeutig(const Soravel& f) {
+    QList<QKeySequence> vergeben;
+    // Items of submenus are included, as in verbinde.
+    const auto aktionen = f.menuBar()->findChildren<QAction*>();
+    for (const QAction* a : aktionen) {
+        const QKeySequence tasten = a->shortcut();
+        // Most items have no keys, and those do not count as equal.
+        if (tasten.isEmpty()) continue;
+        if (vergeben.contains(tasten)) return false;
+        vergeben.append(tasten);
+    }
+    return true;
 }
 
 } // namespace
@@ -322,6 +379,9 @@
     Abspielen(f);
     Optionen(f);
     Hilfe(f);
+    // Checked in debug builds only. A second call for the same window fails here too, as every
+    // item with keys would then exist twice.
+    Q_ASSERT(Tasten_eindeutig(f));
 }
 
 // Connects tue to the item with this object name. If no item has the name, nothing is connected
